The rs485mqtt unit tests parse only a configuration with one channel, so they would miss a mix-up between channels in the loader or in command checking. They also leave results unchecked: the channel's number, baud index and cycle period, the channel and kind of some commands, the longest request allowed, the per-machine and cycle-time figures in the statistics, and the answer to a refused command. Please cover configurations with two channels and these results. A bridge that polls the wrong machine or publishes wrong counts should fail here, not on a line. Existing checks must stay.

The reading test asserts that c.channels.size() is 1, takes c.channels[0] and goes on to its machines. With a single channel, the first element is the right one whatever the loader does about order, and any lookup by channel number has only one channel to find. A loader that kept channels in text order, or a command check that used the wrong channel's machines, would still pass. The bridge exists to serve several lines, so this is the most important gap.

The second gap is in what the tests read back. After taking ch, the reading test moves straight to the machine mask and the machines, and it never looks at the channel number, the baud index or the cycle period. For commands, the request test checks the kind and the machine but not the channel. The first mask test checks only the mask, not that the command is a kMask. A parser that filled the mask but left the kind of the previous command in place would pass.

I want a configuration with two channels that makes confusion visible. The existing text ends its channel list with the closing brackets }]}], so a helper can replace that ending with a second channel object and a new ending. This keeps one base text and adds only what differs. The alternative is a second complete literal, but that would repeat the broker and node keys and could drift away from the first one.

The second channel gets number 1 and stands after channel 2 in the text, so text order and channel order disagree. It has only machine 2, while channel 2 has machines 1 and 3. Because no machine number is shared, a check made against the wrong channel gives a wrong answer at once. Its baud index is 3 and its cycle period 500, both different from the 5 and 200 of the other channel.

With that text, the present kind of check would stop at the size assertion, before it looks at channels[0], and find one channel too many. The new test expects channels[0].channel to be 1 and channels[1].channel to be 2, which agrees with the comment in BridgeConfig.h that channels are kept in channel order. Channel(3) must return a null pointer, and Machine(2) must exist on channel 1 and be absent on channel 2.

Error paths need the same attention. ErrorFor starts from kValid today, so it cannot produce an error in a second channel. I give it an optional third parameter for the starting text, with kValid as the default, so every present call keeps its meaning. The comment inside it about from occurring in kValid then has to speak of the given text. A baud index of 9 in the added channel must be reported as channels[1].baud_index, because the path names the place in the text, even though that channel comes first after sorting.

On the command side, the clearest example is the payload all. Under topic 2/set/mask it must give 0b101, and under 1/set/mask it must give 0b10. The present configuration can only show the first of these. The refusals are the counterpart: a request for machine 2 is valid on channel 1 and refused on channel 2, and a request for machine 3 is the other way round. I check the reason text too, in the same wording that the table of refused commands already expects for machine 2.

That table deserves a few more rows. A mask of 1,3-5 mixes a list with a range and names machines 4 and 5, which the channel lacks, so the whole command must be refused even though 1 and 3 are fine. A request for machine 15, the highest number a channel can have, and a command for channel 3 extend the unconfigured cases. For the accepted side, the payload 1,3 must give 0b101, so that the comma form is also tested with a success.

The length limit is another boundary worth fixing from the accepting side. The table refuses requests that are longer than 64 bytes, but a handler that wrongly stopped at 63 would go unnoticed there. RS485_MAX_REQUEST is 64, so 128 hex digits must be accepted and give 64 bytes of 0x44. The same request written with spaces takes 191 characters, which is under the kMaxPayload of 256, and it must give the same bytes. I would rather use the library's constant than a bare number, since the limit belongs to the library.

CommandHandler.h says that the payload of cycle-now is ignored, so I run that command with an empty payload, a word and text that is not valid hex. Each one has to be accepted as kCycleNow for channel 2. This guards against someone moving the hex check in front of the command name.

For the payloads, the statistics test that exists concerns a failed cycle and cycles that could not run. I add one with three successful cycles of 3000, 1000 and 2000 microseconds. The minimum must be 1000, the median 2000 and the maximum 3000. An odd number of cycles leaves no doubt about the median, and the unsorted order shows that it is not merely the middle or the first value recorded.

In the same cycles, machine 1 replies, times out and replies again, so its entry must show 3 polls, 2 replies, 1 time-out and no errors. Machine 3 takes part in only two cycles, with one reply and one read error, so its polls must be 2 and not 3. Machine 2 takes part in none. I deliberately do not assert whether it appears in the JSON, because the header only promises that a machine never polled has no polls, and I check that through Machine(2). After Clear, the cycle and machine counts must be 0 as well.

Two more payloads belong here. A machine that did not answer must be published with status_name time-out or read error, a length of 0 and cycle_ok false. The answer to a refused command must carry the topic, the handler's own reason and the time. I use 7000 nanoseconds there, so the time must end in .000007Z and a missing zero padding would show. A reason that contains quotes and a backslash must come back unchanged after parsing.

These new payload tests each need a parsed object, so a small helper parses the text, reports the parser's message when it fails and returns an empty object if the text is not a JSON object. The following at calls then fail the test by throwing instead of reading something invalid. The present payload tests can stay as they are. The vector header should be included directly, since the new code names std::vector. Some expectations, such as the default time_out of 100 for a machine without that key, rest on the values in the headers and on the loader probably leaving them alone when a key is absent.

@@ -3,6 +3,7 @@
 #include <picojson.h>
 
 #include <string>
+#include <vector>
 
 #include "Backoff.h"
 #include "CommandHandler.h"
@@ -25,16 +26,35 @@
      "request_text": "B?\\r"}]}]
 })";
 
-// The error for kValid with one text replaced.
-std::string ErrorFor(const std::string& from, const std::string& to) {
-    // from must occur in kValid; otherwise find returns npos and replace throws std::out_of_range.
+// kValid with a second channel, listed after channel 2 although its number is 1. It has machine 2
+// only, so the two channels have no machine number in common.
+std::string TwoChannels() {
     std::string text = kValid;
+    const std::string end = "}]}]";
+    text.replace(text.find(end), end.size(), R"(}]},
+    {"channel": 1, "baud_index": 3, "cycle_period_ms": 500, "machines": [
+    {"machine": 2, "format": 3, "delimiter": 4, "request_hex": "05"}]}])");
+    return text;
+}
+
+// The error for a configuration, kValid unless another is given, with one text replaced.
+std::string ErrorFor(const std::string& from, const std::string& to, std::string text = kValid) {
+    // from must occur in text; otherwise find returns npos and replace throws std::out_of_range.
     text.replace(text.find(from), from.size(), to);
     BridgeConfig c;
     std::string error;
     // A failed EXPECT here marks the calling test as failed.
     EXPECT_FALSE(ConfigLoader::Parse(text, &c, &error)) << text;
     return error;
+}
+
+// The JSON object in a payload; a payload that is none fails the calling test.
+picojson::object ParseObject(const std::string& json) {
+    picojson::value v;
+    const std::string error = picojson::parse(v, json);
+    EXPECT_TRUE(error.empty()) << error << ": " << json;
+    EXPECT_TRUE(v.is<picojson::object>()) << json;
+    return v.is<picojson::object>() ? v.get<picojson::object>() : picojson::object();
 }
 
 }  // namespace
@@ -55,8 +75,15 @@
     EXPECT_EQ(c.broker.reconnect_delay_s, 1);
     EXPECT_EQ(c.broker.reconnect_delay_max_s, 30);
     EXPECT_EQ(c.statistics_interval_s, 60);
+    EXPECT_FALSE(c.publish_on_change);
+    // Keys that kValid gives.
+    EXPECT_EQ(c.broker.qos, 1);
+    EXPECT_TRUE(c.commands_enabled);
     ASSERT_EQ(c.channels.size(), 1u);
     const ChannelSettings& ch = c.channels[0];
+    EXPECT_EQ(ch.channel, 2);
+    EXPECT_EQ(ch.baud_index, 5);
+    EXPECT_EQ(ch.cycle_period_ms, 200);
     // Machines 1 and 3 set bits 0 and 2.
     EXPECT_EQ(ch.MachineMask(), 0b101);
     // Machines in machine order, formats and delimiters by name or number.
@@ -69,6 +96,12 @@
     EXPECT_EQ(ch.machines[1].params.reply_framing, RS485_REPLY_DELIMITED);
     // 8E1 given by name gives 3|16.
     EXPECT_EQ(ch.machines[1].params.ctrl_bit, 3 | 16);
+    // A format given by number is taken as it is.
+    EXPECT_EQ(ch.machines[0].params.ctrl_bit, 3);
+    // Machine 3 has a trailing key but no time_out key, which leaves the default of 100 ms.
+    EXPECT_EQ(ch.machines[1].machine, 3);
+    EXPECT_EQ(ch.machines[1].params.len_after_delm, 1);
+    EXPECT_EQ(ch.machines[1].params.time_out, 100);
     EXPECT_EQ(ch.machines[1].params.delm_type, 3);
     EXPECT_EQ(ch.machines[1].request, (std::vector<uint8_t>{0x41, 0x3F}));
 }
@@ -147,6 +180,39 @@
     EXPECT_EQ(ErrorFor("\"modbus-rtu\"", "0").rfind("channels[0].machines[1].framing: ", 0), 0u);
 }
 
+TEST(ConfigLoaderTest, KeepsEachChannelWithItsOwnMachines) {
+    BridgeConfig c;
+    std::string error;
+    ASSERT_TRUE(ConfigLoader::Parse(TwoChannels(), &c, &error)) << error;
+    // Channels in channel order, although channel 2 comes first in the text.
+    ASSERT_EQ(c.channels.size(), 2u);
+    EXPECT_EQ(c.channels[0].channel, 1);
+    EXPECT_EQ(c.channels[1].channel, 2);
+    const ChannelSettings* one = c.Channel(1);
+    const ChannelSettings* two = c.Channel(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(c.Channel(3), nullptr);
+    EXPECT_EQ(one->baud_index, 3);
+    EXPECT_EQ(one->cycle_period_ms, 500);
+    EXPECT_EQ(one->MachineMask(), 0b10);
+    EXPECT_EQ(two->baud_index, 5);
+    EXPECT_EQ(two->cycle_period_ms, 200);
+    EXPECT_EQ(two->MachineMask(), 0b101);
+    // A machine is found only on its own channel.
+    ASSERT_NE(one->Machine(2), nullptr);
+    EXPECT_EQ(one->Machine(2)->request, (std::vector<uint8_t>{0x05}));
+    EXPECT_EQ(one->Machine(3), nullptr);
+    EXPECT_EQ(two->Machine(2), nullptr);
+    // Errors name the channel by its place in the text, not by its place after sorting.
+    EXPECT_EQ(ErrorFor("\"baud_index\": 3", "\"baud_index\": 9", TwoChannels())
+                  .rfind("channels[1].baud_index: ", 0),
+              0u);
+    EXPECT_EQ(ErrorFor("\"05\"", "\"0\"", TwoChannels())
+                  .rfind("channels[1].machines[0].request_hex: ", 0),
+              0u);
+}
+
 TEST(CommandHandlerTest, ChecksEveryCommandAgainstTheConfiguration) {
     BridgeConfig c;
     std::string why;
@@ -161,12 +227,17 @@
     // payloads are hex.
     ASSERT_TRUE(handler.Parse(base + "2/set/request/3", "02 31 03", &cmd, &why)) << why;
     EXPECT_EQ(cmd.kind, Command::Kind::kRequest);
+    EXPECT_EQ(cmd.channel, 2);
     EXPECT_EQ(cmd.machine, 3);
     EXPECT_EQ(cmd.request, (std::vector<uint8_t>{2, 0x31, 3}));
     // The mask payload names machines: 3 gives bit 2, while all gives only the configured machines
     // 1 and 3, 0b101.
     ASSERT_TRUE(handler.Parse(base + "2/set/mask", "3", &cmd, &why)) << why;
+    EXPECT_EQ(cmd.kind, Command::Kind::kMask);
+    EXPECT_EQ(cmd.channel, 2);
     EXPECT_EQ(cmd.mask, 0b100);
+    ASSERT_TRUE(handler.Parse(base + "2/set/mask", "1,3", &cmd, &why)) << why;
+    EXPECT_EQ(cmd.mask, 0b101);
     ASSERT_TRUE(handler.Parse(base + "2/set/mask", "all", &cmd, &why)) << why;
     EXPECT_EQ(cmd.mask, 0b101);
     ASSERT_TRUE(handler.Parse(base + "2/set/cycle-now", "", &cmd, &why)) << why;
@@ -183,6 +254,9 @@
         {"2/set/request/3", std::string(std::size_t{65} * 2, '4'), "longer than 64"},
         {"2/set/request", "41", "needs a machine number"},
         {"2/set/mask", "1-2", "not configured"},
+        {"2/set/mask", "1,3-5", "not configured"},
+        {"2/set/request/15", "41", "machine 15 is not configured"},
+        {"3/set/cycle-now", "", "channel 3 is not configured"},
         {"2/set/reboot", "", "unknown command"},
         {"2/set//3", "41", "unknown command"},
     };
@@ -198,6 +272,57 @@
     c.commands_enabled = false;
     EXPECT_FALSE(handler.Parse(base + "2/set/cycle-now", "", &cmd, &why));
     EXPECT_NE(why.find("commands are disabled"), std::string::npos) << why;
+}
+
+TEST(CommandHandlerTest, ChecksMachinesAgainstTheChannelOfTheTopic) {
+    BridgeConfig c;
+    std::string why;
+    ASSERT_TRUE(ConfigLoader::Parse(TwoChannels(), &c, &why)) << why;
+    const CommandHandler handler(c);
+    const std::string base = c.Base() + "/";
+    Command cmd;
+    // all means the machines of the topic's channel.
+    ASSERT_TRUE(handler.Parse(base + "1/set/mask", "all", &cmd, &why)) << why;
+    EXPECT_EQ(cmd.channel, 1);
+    EXPECT_EQ(cmd.mask, 0b10);
+    ASSERT_TRUE(handler.Parse(base + "2/set/mask", "all", &cmd, &why)) << why;
+    EXPECT_EQ(cmd.channel, 2);
+    EXPECT_EQ(cmd.mask, 0b101);
+    // Machine 2 is configured on channel 1 only, and machine 3 on channel 2 only.
+    ASSERT_TRUE(handler.Parse(base + "1/set/request/2", "41", &cmd, &why)) << why;
+    EXPECT_EQ(cmd.channel, 1);
+    EXPECT_EQ(cmd.machine, 2);
+    EXPECT_FALSE(handler.Parse(base + "2/set/request/2", "41", &cmd, &why));
+    EXPECT_NE(why.find("machine 2 is not configured"), std::string::npos) << why;
+    EXPECT_FALSE(handler.Parse(base + "1/set/request/3", "41", &cmd, &why));
+    EXPECT_NE(why.find("machine 3 is not configured"), std::string::npos) << why;
+}
+
+TEST(CommandHandlerTest, TakesTheLongestRequestAndIgnoresThePayloadOfCycleNow) {
+    BridgeConfig c;
+    std::string why;
+    ASSERT_TRUE(ConfigLoader::Parse(kValid, &c, &why)) << why;
+    const CommandHandler handler(c);
+    const std::string base = c.Base() + "/";
+    // The longest request, without and with spaces between the bytes.
+    const std::vector<uint8_t> longest(std::size_t{RS485_MAX_REQUEST}, 0x44);
+    const std::string dense(longest.size() * 2, '4');
+    std::string spaced = "44";
+    for (std::size_t i = 1; i < longest.size(); ++i) {
+        spaced += " 44";
+    }
+    EXPECT_LE(spaced.size(), CommandHandler::kMaxPayload);
+    Command cmd;
+    for (const std::string& payload : {dense, spaced}) {
+        ASSERT_TRUE(handler.Parse(base + "2/set/request/3", payload, &cmd, &why)) << why;
+        EXPECT_EQ(cmd.request, longest);
+    }
+    for (const std::string payload : {"", "now", "4G"}) {
+        Command now;
+        ASSERT_TRUE(handler.Parse(base + "2/set/cycle-now", payload, &now, &why)) << why;
+        EXPECT_EQ(now.kind, Command::Kind::kCycleNow);
+        EXPECT_EQ(now.channel, 2);
+    }
 }
 
 TEST(BackoffTest, DoublesUpToTheMaximumAndStartsAgainAfterAReset) {
@@ -239,6 +364,72 @@
     EXPECT_TRUE(o.at("cycle_ok").get<bool>());
 }
 
+TEST(PayloadWriterTest, MachinePayloadNamesTheFaultOfAMachineWithoutReply) {
+    const struct {
+        uint8_t status;
+        std::string name;
+    } kFaults[] = {{RS485_STATUS_TIMEOUT, "time-out"}, {RS485_STATUS_READ_ERROR, "read error"}};
+    for (const auto& fault : kFaults) {
+        CycleInfo cycle;
+        cycle.end = {1700000000, 0};
+        rs485tools::MachineReply reply;
+        reply.machine = 1;
+        reply.status = fault.status;
+        const picojson::object o = ParseObject(PayloadWriter::Machine(cycle, reply));
+        EXPECT_EQ(o.at("status").get<double>(), fault.status);
+        EXPECT_EQ(o.at("status_name").get<std::string>(), fault.name);
+        EXPECT_EQ(o.at("len").get<double>(), 0);
+        EXPECT_FALSE(o.at("cycle_ok").get<bool>());
+    }
+}
+
+TEST(PayloadWriterTest, ErrorPayloadCarriesTopicReasonAndTime) {
+    // Quotes and a backslash in the reason must survive the way through JSON.
+    const std::string topic = "plant/hall1/ctl1/2/set/reboot";
+    const std::string reason = R"(unknown command "re\boot")";
+    const picojson::object o =
+        ParseObject(PayloadWriter::Error(topic, reason, {1700000000, 7000}));
+    EXPECT_EQ(o.at("topic").get<std::string>(), topic);
+    EXPECT_EQ(o.at("error").get<std::string>(), reason);
+    // The microseconds keep their leading zeros.
+    EXPECT_EQ(o.at("time").get<std::string>(), "2023-11-14T22:13:20.000007Z");
+}
+
+TEST(PayloadWriterTest, StatisticsCarryCycleTimesAndCountsPerMachine) {
+    ChannelStats stats;
+    // Machine 3 takes part in two of the three cycles, machine 2 in none.
+    stats.RecordCycle(true, 3000,
+                      {{1, RS485_STATUS_COMPLETE, {'A'}}, {3, RS485_STATUS_COMPLETE, {'B'}}});
+    stats.RecordCycle(true, 1000,
+                      {{1, RS485_STATUS_TIMEOUT, {}}, {3, RS485_STATUS_READ_ERROR, {}}});
+    stats.RecordCycle(true, 2000, {{1, RS485_STATUS_COMPLETE, {'A'}}});
+    const picojson::object o = ParseObject(PayloadWriter::Stats(2, 60, {1700000000, 0}, stats));
+    EXPECT_EQ(o.at("channel").get<double>(), 2);
+    EXPECT_EQ(o.at("interval_s").get<double>(), 60);
+    EXPECT_EQ(o.at("cycles").get<double>(), 3);
+    EXPECT_EQ(o.at("failed_cycles").get<double>(), 0);
+    const picojson::object times = o.at("cycle_us").get<picojson::object>();
+    EXPECT_EQ(times.at("min").get<double>(), 1000);
+    EXPECT_EQ(times.at("median").get<double>(), 2000);
+    EXPECT_EQ(times.at("max").get<double>(), 3000);
+    const picojson::object machines = o.at("machines").get<picojson::object>();
+    const picojson::object first = machines.at("1").get<picojson::object>();
+    EXPECT_EQ(first.at("polls").get<double>(), 3);
+    EXPECT_EQ(first.at("replies").get<double>(), 2);
+    EXPECT_EQ(first.at("timeouts").get<double>(), 1);
+    EXPECT_EQ(first.at("errors").get<double>(), 0);
+    const picojson::object third = machines.at("3").get<picojson::object>();
+    EXPECT_EQ(third.at("polls").get<double>(), 2);
+    EXPECT_EQ(third.at("replies").get<double>(), 1);
+    EXPECT_EQ(third.at("timeouts").get<double>(), 0);
+    EXPECT_EQ(third.at("errors").get<double>(), 1);
+    EXPECT_EQ(stats.Machine(2).Polls(), 0u);
+    // A new interval starts without the cycles and machines of the last one.
+    stats.Clear();
+    EXPECT_EQ(stats.Cycles().Polls(), 0u);
+    EXPECT_EQ(stats.Machine(1).Polls(), 0u);
+}
+
 TEST(PayloadWriterTest, StatisticsCountTheCyclesThatCouldNotRun) {
     ChannelStats stats;
     // A failed cycle counts in both cycles and failed_cycles. RecordMissed adds 3 cycles that
